The checks on the checked kernels say a lot about refused calls and almost nothing about accepted ones. A checked kernel that returned kOk without running, or passed its sizes on in the wrong order, could go unnoticed. Please also test that an accepted call gives the same bytes as the plain kernel of the same name. Cover the padded converters, the fixed-ratio scalers, the blur passes, the rotations, the general and eightfold scalers, the contiguous conversions between NV21, BGR and grey, and the kernels that take chroma separately. Existing refusal checks must stay.

The opening comment describes these tests as being about what the checked kernels refuse, and leaves the byte counts to tests/kernels/reach_test.cpp. That is a clear division, but it leaves out one more promise of a checked call: once it accepts its arguments, it must do exactly what the plain kernel does. A wrapper can refuse all the right things and still run the wrong kernel, or run the right one with its arguments mixed up.

The need shows in the blur loop. Its structured binding names check and plain, because each tuple pairs a checked pass with the plain one. The expectations that follow are refusals for width 4801, radius -1 and 10 bits, plus a short source, and then the loop ends. The plain pass is carried along without being called. The fixed-ratio scalers have the same kind of pairing, since PlanePlain is declared right next to PlaneCheck, so the material for a comparison is already there.

The last expectation of the existing pad test shows how weak a bare status is. It calls NV21toRGB_pad with an 8 x 2 picture, an output width of 8, an outHeight of -2 and both margins 0, and expects kOk. The destination is not examined there. If the wrapper returned kOk without calling the kernel, this expectation would still hold. If it swapped the right and bottom margins, it would hold as well, because both are 0.

With the new pad cases the same mistakes become visible. The first entry is a 16 x 8 picture in a 24 x 12 output with a right margin of 8 and a bottom margin of 4. A wrapper that does nothing leaves the destination at its random fill, so the comparison with the fill fails. A wrapper that swaps the margins asks the kernel for 4 columns and 8 rows instead of 8 and 4, and the result no longer matches the plain call.

I put the comparison in one helper, expect_plain_result, because most of these kernels share a shape: one source, one destination, then a run of integers. The helper takes the checked function, the plain function and the integers as template parameters, and hands the same integers to both. Repeating the buffers and three expectations for each kernel would be long, and it would invite a small difference between the checked arguments and the plain ones, which is the very mistake under test.

Both destinations start from the same random bytes rather than zeros. Some kernels leave part of the buffer alone, and the padded converters may mirror from columns that the picture never filled, so the earlier content can matter. With an equal start, those bytes agree on both sides. I compare all 4096 bytes, which also means that a checked call writing further than the plain one inside that room is caught.

The helper also expects the destination to differ from its starting bytes. Without that, a size for which both kernels write nothing would pass and prove nothing. Source and destination fills use different seeds, so even a kernel that merely copies or turns its input changes the destination. This guards the test cases themselves more than the kernels, and it costs one line.

For the sizes I use 16 x 6 and 13 x 7. The first consists of whole blocks of eight columns, the second is odd in both directions, so trailing blocks and unpaired columns take part. Width and height differ in both, which matters because a square picture would hide a swap of the two. The largest output among the fixed ratios is the sixfold enlargement of 16 x 6, which is 36 * 96 = 3456 bytes and fits in the 4096 that the helper provides.

The pad cases need their own entries, because margins have more ways to behave than plain sizes. Besides the whole block of margin, there is a 10 x 5 picture with margins 3 and 2, where the height is odd and the last multiple of eight, column 8, lies inside the picture. The third entry has a right margin of -3, which the header of the plain kernels calls legal. Its output width of 24 leaves room for the columns from which that case mirrors.

The remaining kernels of this shape get a test of their own. The rotations run in modes 0, 1 and 2, because 1 stands for the third mapping, which every value other than 0 and 2 selects. The general scalers run once per size to 10 x 4, and once from 15 x 9 to 10 x 6, where both steps are exactly one and a half and the half-ratio averaging applies. The eightfold passes take a region at column 3 and row 2, so its offsets differ from each other as well as from its 5 x 4 size.

Kernels that take chroma as a separate buffer do not fit the helper, and they carry a risk of their own. Luma and chroma have the same type, so the compiler accepts them in either order. I give them different random contents and exact sizes, and compare NV21toRGB, RGBtoNV21 and resize_NV21_opt directly. For RGBtoNV21 both outputs are compared, since a swap there would show in the two planes and not in the status.

The blur passes also stay outside the helper, because they take a grid and a table of weights. I use a 16 x 8 picture of random bytes and a grid of two cells, of which only the first is marked. The unmarked half is copied and the marked half is blurred, so the result must match the plain pass and must also differ from the input. A black picture would be a poor choice here, because its blur is black again and looks like a fresh buffer of zeros.

I considered writing out expected pixel values instead. That would test the arithmetic of the kernels, which is probably the job of their own tests, and it would make this file fail for reasons unrelated to the wrappers. Comparing with the plain function asks only what the wrapper adds. The price is that an error in a plain kernel goes unseen here, and I accept that.

Two comments have to follow. The opening one should mention accepted calls beside refusals, and the blur comment should say that its 8 x 8 picture and one-byte grid belong to the refusals, since a second picture now appears in the loop. None of the refusal expectations changes. When a comparison in the helper fails, the name given for the kernel is printed, and a scoped trace adds the sizes, margins or mode wherever a loop varies them, so the failing case can be found without a debugger.

@@ -1,4 +1,5 @@
-/// What the checked kernels refuse. How many bytes each asks for is tests/kernels/reach_test.cpp's matter.
+/// What the checked kernels refuse, and that an accepted call gives what the plain kernel gives. How many
+/// bytes each asks for is tests/kernels/reach_test.cpp's matter.
 #include <morvale/checked.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
 using Bytes = std::vector<uint8_t>;
 using Source = std::span<const uint8_t>;
 using Target = std::span<uint8_t>;
+
+// Pictures for accepted calls: one in whole blocks of eight columns, one odd in both directions.
+const std::tuple<int, int> kAcceptedSizes[] = {{16, 6}, {13, 7}};
+
+// An accepted call must leave what the plain kernel leaves. Both read the same random source, and
+// their destinations start as equal random bytes, so what neither writes agrees as well.
+template <class Check, class Plain, class... Sizes>
+void expect_plain_result(const char* name, Check check, Plain plain, Sizes... sizes) {
+  const Bytes src = random_bytes(4096, 2), held = random_bytes(4096, 1);
+  Bytes dst = held, expected = held;
+  plain(src.data(), expected.data(), sizes...);
+  EXPECT_EQ(check(src, dst, sizes...), Status::kOk) << name;
+  EXPECT_NE(dst, held) << name << " wrote nothing";
+  EXPECT_EQ(dst, expected) << name;
+}
 
 // A 5 x 3 BGR picture holds 3 * 5 * 3 = 45 bytes and gives 45 floats; cutting either span to 44
 // must name which side is short, and only the full call may write.
@@ -96,6 +112,21 @@
   EXPECT_EQ(checked::NV21toRGB_pad(src, dst, 8, 2, 8, -2, 0, 0), Status::kOk) << "it ignores outHeight";
 }
 
+TEST(CheckedPad, AcceptedCallsMatchThePlainKernels) {
+  const Padding kPaddings[] = {
+      {16, 8, 24, 12, 8, 4},  // a whole block of margin and four rows below
+      {10, 5, 16, 7, 3, 2},   // an odd height, and a tail that begins inside the picture
+      {16, 8, 24, 8, -3, 0}};  // a negative margin, with room for the columns it mirrors from
+  for (const auto& [name, check, plain] : kPadKernels) {
+    for (const Padding& p : kPaddings) {
+      SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " margins " << p.right << ", "
+                                      << p.bottom);
+      expect_plain_result(name, check, plain, p.width, p.height, p.out_width, p.out_height, p.right,
+                          p.bottom);
+    }
+  }
+}
+
 using PlaneCheck = Status (*)(Source, Target, int, int);
 using PlanePlain = void (*)(const uint8_t*, uint8_t*, int, int);
 // The fixed-ratio scalers, all taking a source, a target, a width and a height.
@@ -106,6 +137,15 @@
     {"resize_y_2x_up", checked::resize_y_2x_up, resize_y_2x_up},
     {"resize_y_4x_up", checked::resize_y_4x_up, resize_y_4x_up},
     {"resize_y_6x_up", checked::resize_y_6x_up, resize_y_6x_up}};
+
+TEST(CheckedScaling, AcceptedFixedRatiosMatchThePlainKernels) {
+  for (const auto& [name, check, plain] : kFixedScalings) {
+    for (const auto& [width, height] : kAcceptedSizes) {
+      SCOPED_TRACE(guarded::size_text(width, height));
+      expect_plain_result(name, check, plain, width, height);
+    }
+  }
+}
 
 // Weights for radius 3 take 2 * 3 + 1 = 7 entries, so six are too few; radius 128 and 9 bits are
 // refused as bad sizes, none of the three refusals writes into the zeros, and the accepted call
@@ -123,8 +163,8 @@
   GFilterCreation(1.5f, kRadius, kBits, plain_weights.data());
   EXPECT_EQ(weights, plain_weights);
 
-  // Both blur passes get an 8 x 8 picture and a one-byte grid: six weights are a short source,
-  // while width 4801, radius -1 and 10 bits are bad sizes.
+  // For the refusals both blur passes get an 8 x 8 picture and a one-byte grid: six weights are a
+  // short source, while width 4801, radius -1 and 10 bits are bad sizes.
   for (const auto& [name, check, plain] :
        {std::make_tuple("hori", checked::GaussianBlur_Grid_Hori, GaussianBlur_Grid_Hori),
         std::make_tuple("vert", checked::GaussianBlur_Grid_Vert, GaussianBlur_Grid_Vert)}) {
@@ -134,6 +174,14 @@
     EXPECT_EQ(check(picture, out, grid, 4801, 8, weights, kRadius, kBits), Status::kBadSize);
     EXPECT_EQ(check(picture, out, grid, 8, 8, weights, -1, kBits), Status::kBadSize);
     EXPECT_EQ(check(picture, out, grid, 8, 8, weights, kRadius, 10), Status::kBadSize);
+
+    // The accepted pass gets two cells, of which the grid marks only the first.
+    const Bytes noise = random_bytes(16 * 8, 2), marks = {1, 0};
+    Bytes blurred(noise.size()), expected(noise.size());
+    plain(noise.data(), expected.data(), marks.data(), 16, 8, weights.data(), kRadius, kBits);
+    EXPECT_EQ(check(noise, blurred, marks, 16, 8, weights, kRadius, kBits), Status::kOk) << name;
+    EXPECT_NE(blurred, noise) << name << " blurred nothing";
+    EXPECT_EQ(blurred, expected) << name;
   }
 }
 
@@ -163,6 +211,51 @@
   EXPECT_EQ(checked::resize_y_8x_up_RR_hori(src, dst, 16, 13, 0, 4, 4, 32), Status::kBadSize);
   EXPECT_EQ(checked::resize_y_8x_up_RR_hori(src, dst, 16, 0, 0, 4, 4, 31), Status::kBadSize);
   EXPECT_EQ(checked::resize_y_8x_up_RR_vert(src, dst, 16, 0, 0, 4, 4, 3), Status::kBadSize);
+}
+
+TEST(Checked, AcceptedCallsMatchThePlainKernels) {
+  for (const auto& [width, height] : kAcceptedSizes) {
+    SCOPED_TRACE(guarded::size_text(width, height));
+    expect_plain_result("NV21toBGR", checked::NV21toBGR, NV21toBGR, width, height);
+    expect_plain_result("BGRtoNV21", checked::BGRtoNV21, BGRtoNV21, width, height);
+    expect_plain_result("BGR2GRAY", checked::BGR2GRAY, BGR2GRAY, width, height);
+    // Mode 1 stands for the third mapping, that of every mode but 0 and 2.
+    for (const int mode : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
+      expect_plain_result("rotate_y", checked::rotate_y, rotate_y, width, height, mode);
+      expect_plain_result("rotate_y_opt", checked::rotate_y_opt, rotate_y_opt, width, height, mode);
+      expect_plain_result("rotate_NV21", checked::rotate_NV21, rotate_NV21, width, height, mode);
+      expect_plain_result("rotate_NV21_opt", checked::rotate_NV21_opt, rotate_NV21_opt, width, height, mode);
+    }
+    expect_plain_result("resize_y", checked::resize_y, resize_y, width, height, 3);
+    expect_plain_result("resize_NV21", checked::resize_NV21, resize_NV21, width, height, 10, 4);
+    expect_plain_result("resize_Y_1", checked::resize_Y_1, resize_Y_1, width, height, 10, 4);
+  }
+  // Both steps are 1.5 here, which selects the half-ratio averaging.
+  expect_plain_result("resize_NV21", checked::resize_NV21, resize_NV21, 15, 9, 10, 6);
+  expect_plain_result("resize_Y_1", checked::resize_Y_1, resize_Y_1, 15, 9, 10, 6);
+  expect_plain_result("hori", checked::resize_y_8x_up_RR_hori, resize_y_8x_up_RR_hori, 16, 3, 2, 5, 4, 48);
+  expect_plain_result("vert", checked::resize_y_8x_up_RR_vert, resize_y_8x_up_RR_vert, 16, 3, 2, 5, 4, 8);
+}
+
+// Luma and chroma have one type, so only their contents can tell that a call mixed them up.
+TEST(Checked, SeparateChromaReachesThePlainKernelsInOrder) {
+  const Bytes luma = random_bytes(16 * 6, 1), vu = random_bytes(16 * 3, 2);
+  Bytes rgb(3 * 16 * 6), plain_rgb(rgb.size());
+  NV21toRGB(luma.data(), vu.data(), plain_rgb.data(), 16, 6);
+  EXPECT_EQ(checked::NV21toRGB(luma, vu, rgb, 16, 6), Status::kOk);
+  EXPECT_EQ(rgb, plain_rgb);
+
+  Bytes luma_out(luma.size()), vu_out(vu.size()), plain_luma(luma.size()), plain_vu(vu.size());
+  RGBtoNV21(plain_rgb.data(), plain_luma.data(), plain_vu.data(), 16, 6);
+  EXPECT_EQ(checked::RGBtoNV21(plain_rgb, luma_out, vu_out, 16, 6), Status::kOk);
+  EXPECT_EQ(luma_out, plain_luma);
+  EXPECT_EQ(vu_out, plain_vu);
+
+  Bytes scaled(8 * 4 + 8 * 2), plain_scaled(scaled.size());
+  resize_NV21_opt(luma.data(), vu.data(), plain_scaled.data(), 16, 6, 8, 4);
+  EXPECT_EQ(checked::resize_NV21_opt(luma, vu, scaled, 16, 6, 8, 4), Status::kOk);
+  EXPECT_EQ(scaled, plain_scaled);
 }
 
 // kMost is the largest size that is still accepted, so at kMost the 64-byte buffers fail as too
